The login prompt used by the site HTTP tests can only decline or give the right password, so a user who mistypes the login is never simulated. HttpGet promises to tell the prompt when it asks again after a login was taken, and no test checks that. Cover a mistyped Basic login that is corrected at the second question, including the repeat flag and the password the site keeps.

LoginPrompt has two behaviours today. With give set to false, Ask returns false and leaves the site alone. Otherwise it stores DavTestServer::kUser and DavTestServer::kPassword in the site and returns true. Ask also pushes its repeat argument into repeats, but the recorded values are of little use: an accepted answer always carries the login the server wants, so a question that follows a rejected answer cannot arise from this prompt. The declared contract of HttpCredentialPrompt says that repeat is set once a login was taken before, and this is the case the test double cannot produce. If HttpGet passed a constant false, the tests would still succeed.

The cause lies in the double, so I start there. I give LoginPrompt a counter, mistakes, which is 0 by default. While it is above 0, Ask lowers it by one and stores "mistyped" as the password, yet still returns true. Returning true matters, because declining is a different path: no login is taken, so HttpGet has nothing new to send. The user name stays correct in both cases, so the password alone decides whether the server refuses the login. Tests that leave mistakes at 0 get the same answers as before.

I considered setting a wrong m_HTTPPassword on the site before the call instead. That exercises a login the site already holds, not one taken from the prompt, so it says nothing certain about repeat. Switching give between two calls does not help either, because the interesting sequence happens inside a single HttpGet call, where the test has no chance to step in. A counter inside the prompt is the smallest thing that can change the answer between two questions of one request.

With mistakes at 1 and a fresh site, a request for /basic/page.htm should run as follows. The first question arrives with repeat false and is answered with "mistyped". The server refuses that, and the second question arrives with repeat true and is answered with DavTestServer::kPassword. The call then returns 200 with the page's text, and repeats holds false, true. Under the present Ask, the first answer is already right, so the same request would record just one question, with repeat false.

The test should pin the whole sequence of flags and not just their number, since the order is what lets a real dialog tell the user that the last login failed. Both challenges should start with Basic, which shows that the second question also carries the server's header. The site should end up with the right password, and a further request should succeed without a third question; otherwise the mistyped password could survive unnoticed. I stay with one mistake, because the contract does not say how many times HttpGet is willing to ask.

@@ -19,7 +19,8 @@
 
 using text_testing::Wide;
 
-// Gives the test server's login when asked, and counts the questions.
+// Gives the test server's login when asked, after as many mistyped ones as a test wants, and
+// counts the questions.
 class LoginPrompt final : public HttpCredentialPrompt {
  public:
   // The prompt is installed for just as long as the object lives, so its place in a test decides
@@ -32,11 +33,16 @@
     repeats.push_back(repeat);
     // Declining leaves the site's login as it was.
     if (!give) return false;
+    // A mistyped login is an answer too: it is taken, and only the server finds it wrong.
+    const bool mistaken = mistakes > 0;
+    if (mistaken) --mistakes;
     site.m_HTTPUser = Wide(DavTestServer::kUser);
-    site.m_HTTPPassword = Wide(DavTestServer::kPassword);
+    site.m_HTTPPassword = mistaken ? CString(u"mistyped") : Wide(DavTestServer::kPassword);
     return true;
   }
   bool give = true;
+  // How many of the next answers carry a wrong password.
+  int mistakes = 0;
   std::vector<std::string> challenges;
   std::vector<bool> repeats;
 };
@@ -100,6 +106,22 @@
   EXPECT_EQ(prompt.challenges.size(), 2u);
 }
 
+TEST_F(SiteHttpGet, AMistypedLoginIsAskedForAgainAsARepeat) {
+  CString text;
+  LoginPrompt prompt;
+  prompt.mistakes = 1;
+  // One call asks twice: the server refuses the first answer and takes the second.
+  EXPECT_EQ(HttpGet(site_, Address("/basic/page.htm"), text, CString()), 200);
+  EXPECT_EQ(text, u"<p>café page</p>");
+  // Only the second question follows a login that was taken before.
+  EXPECT_EQ(prompt.repeats, (std::vector<bool>{false, true}));
+  for (const std::string& challenge : prompt.challenges) EXPECT_EQ(challenge.rfind("Basic", 0), 0u) << challenge;
+  // The site keeps the corrected password, so the next request needs no question.
+  EXPECT_EQ(site_.m_HTTPPassword, Wide(DavTestServer::kPassword));
+  EXPECT_EQ(HttpGet(site_, Address("/basic/page.htm"), text, CString()), 200);
+  EXPECT_EQ(prompt.challenges.size(), 2u);
+}
+
 TEST_F(SiteHttpGet, AnUntrustedCertificateGivesNoReply) {
   CString text(u"kept");
   // The request fails before a status is set, so the result is 0 and the caller's text is not
